The section dialog tests put too much into single cases, and some of their results say little. One case covers storing a section, showing another and the property button, and another mixes the drawn box with the zero rule, so an early fatal failure hides the rest. If the window is never exposed, the drawing case stops without failing. After Apply, one hinge material is compared, and a shown I-shape is compared in one dimension. I want one behaviour per case, a real failure for an unexposed window, and checks on all nine hinge materials, the typed rectangle dimensions and all six I-shape dimensions.

The case named ApplyAddsThroughThePageAndRefillsTheList does more than its name says. It adds a material and a section, stores a rectangle through the page, shows the I-shape W1, and then replaces the OpenFactorsDialog hook to see what the property button hands over. If r1 is null, its ASSERT_NE returns from the test body, so the showing and the property button are never exercised in that run. The same happens in the drawing case, where a null grabbed image ends the body before the draw-counter part starts.

The drawing case has a second and worse problem in its opening. It waits for the window with QVERIFY, which is the Qt Test macro. When its condition is false, it records the failure with Qt Test and returns from the function. These cases are TEST_F bodies, and GoogleTest learns nothing from that return, so a window that is never exposed gives a case that ends early and counts as passed.

ASSERT_TRUE around the same qWaitForWindowExposed call is the direct remedy. It stops at the same point, which is right because grabbing pixels from an unexposed window proves nothing, but it also fails the case. Where the window is exposed in time, nothing changes. A test platform that never exposes windows would now show up as a failure, which is the aim.

The material check is thinner than the comment above it. Picking "Mat-P-T" is said to fill the other eight combos, yet only the Mz_i combo and the stored Vz-j material are compared. Suppose the dialog left My-i empty. GetMaterialVzJ would still return the M1 object, the Mz_i combo would still read "M1", and the case would pass.

SectionFlyweight has GetHingeMaterials, which returns all nine slots in a fixed order, so a loop over it can compare each one with the registered object. In the same example the My-i slot is null, and the loop fails there. The Vz-j slot is one of the nine, so the existing comparison remains covered. I compare pointers, as today, because an equal material under another address would mean the section is linked to the wrong object.

The typed size of the rectangle is not checked at all. The case types 9 and 5, presses Apply, and then looks only at the material, the list count and the emptied edt_5t3 field. A section stored with the two values swapped would satisfy all of that. I could cast the stored object to its concrete class, but that would bring another class into the test. Showing R1 again in the dialog and reading edt_5t3 and edt_5t2 keeps the test at the widgets, and swapped storage would then show 5 where 9 is expected.

Showing W1 has the same gap. Its dimensions are 10, 6, 2, 0.5, 4 and 1, which all differ, so they can reveal a mix-up between fields. The present check reads only edt_1t3 and expects "10.". If the page put the bottom flange width 4 into edt_1t2, where 6 belongs, nothing would fail today. Comparing all six fields fails at once on edt_1t2 and names it.

The numeric comparison goes through toDouble rather than the exact text. The known text "10." tells me that a whole number is written with a trailing point, but I have no equally firm knowledge of how 0.5 is written, with or without a leading zero. What matters for the other fields is the value. I keep the exact "10." comparison, so the text format stays pinned where it already is.

Separate cases need a common starting point. The fixture gets a helper that opens the model, adds M1 and W1 and then opens the dialog, in the order used today, because the lists must hold both before the dialog is created. M1 stays in the setup even for the cases that only show W1, so they run on the same model contents as before. The fixture keeps the material pointer because the identity comparison needs it.

Choosing an entry is a two-step matter: setCurrentIndex moves the combo, and textActivated has to be emitted by hand because the programmatic change does not send it. That pair appears for the material combo and again for the section combo, so it deserves one helper with the explanation beside it. Showing a section builds on it. It presses the Edit/Show radio button, checks that SectionComboBox is enabled before the pick as today, and finds the entry by tag. Finding it by tag matters once R1 and W1 are both in the list, since a fixed index would quietly pick the other one if the order moved.

The page check belongs together too. A shown section brings its page to the front and leaves that tab alone visible, which means index 3 for W1 and index 7 for the rectangle, the page on which it was typed. A message with the tab number makes a failure in the loop readable.

The drawing case splits cleanly at the switch to page 3. The box half keeps the pixel checks, and the I-shape half opens its own dialog. Both keep the check that no notice was shown. The fresh dialog also lets me ask for something that was useless before, namely that the count is above zero once all six fields hold 1. In the combined case the box had already been drawn, so a positive count said nothing about the I-shape. With that in place, the zero must leave the count unchanged and the 5 must raise it by exactly one.

For the property button, the case starts with a handed pointer of 1, a value no real section has, so that a hook that is never called can be told from one called with null. The present case only presses the button after W1 is shown. The hook is documented to take no section when the default factors are meant, so I press Button3 first with nothing chosen and expect null, then show W1 and expect that section. The hook still captures a local by reference, and the fixture's saved copy is what the teardown is there to put back.

I leave out checks on deleting, copying or modifying a section. They would need assumptions about confirmations and required materials that these cases do not establish. The comment at the top of the tests should also say that stored sections are shown again and that results are read from the dialog's fields and tabs. What remains to confirm is a run of the whole set on the usual test platform, above all the stricter window check and the two dimensions read back from R1.

@@ -1,9 +1,10 @@
 /*
  * Tests the section dialog from the main window inwards: how it opens, how typed dimensions reach
- * the preview, how Apply stores a section, and what the property buttons hand over. Input goes
- * through the real widgets, and results are read from the preview's pixels and draw counter or
- * from the shared section factory. Materials and sections a test relies on are added before the
- * dialog opens, so that its lists already hold them.
+ * the preview, how Apply stores a section, how a stored section is shown again, and what the
+ * property buttons hand over. Input goes through the real widgets, and results are read from the
+ * preview's pixels and draw counter, from the dialog's fields and tabs or from the shared section
+ * factory. Materials and sections a test relies on are added before the dialog opens, so that its
+ * lists already hold them.
  */
 #include "dialogs/sections/TSectionDefineForm.h"
 
@@ -58,6 +59,44 @@
     edit->clear();
     QTest::keyClicks(edit, QString::fromLatin1(text));
   }
+  // Opens a model that holds the material "M1" and the section "W1", then the dialog on it. Both
+  // are added before the dialog opens, so its lists offer them.
+  TSectionDefineForm* OpenWithStoredSection() {
+    OpenModel({0, 10}, {0, 3}, {0, 10});
+    m1 = new ElasticFlyweight("M1", 1, 0.3);
+    MaterialFlyweightFactory::Instance()->AddMaterial(m1);
+    SectionFlyweightFactory::Instance()->AddSection(new IShapeSectionFlyweight("W1", 10, 6, 2, 0.5, 4, 1));
+    form->SpeedButton2Click();
+    return OpenDialog();
+  }
+  // Picks an entry as a user does. setCurrentIndex alone does not send textActivated, and that
+  // signal is what makes the dialog act on the choice.
+  static void Activate(QComboBox* box, int index) {
+    box->setCurrentIndex(index);
+    emit box->textActivated(box->currentText());
+  }
+  // Switches the dialog to "Edit/Show Section" and picks the section with that tag.
+  static void ShowSection(TSectionDefineForm* dialog, const char* tag) {
+    dialog->RadioGroup1[2]->click();
+    EXPECT_TRUE(dialog->SectionComboBox->isEnabled());
+    const int index = dialog->SectionComboBox->findText(QString::fromLatin1(tag));
+    ASSERT_GE(index, 0) << tag;
+    Activate(dialog->SectionComboBox, index);
+  }
+  // The page of a shown section is in front, and its tab is the only one left.
+  static void ExpectOnlyPage(TSectionDefineForm* dialog, int page) {
+    EXPECT_EQ(dialog->PageControl1->currentIndex(), page);
+    for (int i = 0; i < kSectionPageCount; ++i)
+      EXPECT_EQ(dialog->PageControl1->isTabVisible(i), i == page) << "tab " << i;
+  }
+  // Compares the number a field shows, whatever way its text is written.
+  static void ExpectField(TSectionDefineForm* dialog, const char* name, double value) {
+    QLineEdit* edit = Child<QLineEdit>(dialog, name);
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_DOUBLE_EQ(edit->text().toDouble(), value) << name;
+  }
+  // The material of OpenWithStoredSection; the material factory owns it.
+  ElasticFlyweight* m1 = nullptr;
   std::function<void(SectionFlyweight*)> saved = TSectionDefineForm::OpenFactorsDialog;
 };
 
@@ -102,12 +141,12 @@
   EXPECT_EQ(OpenDialog(), nullptr);
 }
 
-TEST_F(TSectionDefineFormTest, TypedBoxIsDrawnAndAZeroInAPositiveOnlyFieldRedrawsNothing) {
+TEST_F(TSectionDefineFormTest, TypedBoxIsDrawn) {
   OpenModel({0, 10}, {0, 3}, {0, 10});
   form->SpeedButton2Click();
   TSectionDefineForm* dialog = OpenDialog();
   ASSERT_NE(dialog, nullptr);
-  QVERIFY(QTest::qWaitForWindowExposed(dialog));
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   dialog->PageControl1->setCurrentIndex(4);
   // Describes a box 4 wide and 6 high with walls 0.5 thick, the same size that is given to
   // FitPreview below.
@@ -135,12 +174,23 @@
   // The mask drops the alpha byte, so only the colour has to be black.
   EXPECT_EQ(pixel(2.0f, 2.0f).rgb() & 0xffffff, 0u);
 
+  EXPECT_TRUE(user.Notices().empty());
+}
+
+TEST_F(TSectionDefineFormTest, AZeroInAPositiveOnlyFieldRedrawsNothing) {
+  OpenModel({0, 10}, {0, 3}, {0, 10});
+  form->SpeedButton2Click();
+  TSectionDefineForm* dialog = OpenDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
   dialog->PageControl1->setCurrentIndex(3);
   const char* iShape[] = {"edt_1t3", "edt_1t2", "edt_1tf", "edt_1tw", "edt_1t2b", "edt_1tfb"};
   // All six fields need a positive value first, otherwise the shape is incomplete and the draw
   // count would say nothing about the zero.
   for (const char* name : iShape) Type(Child<QLineEdit>(dialog, name), "1");
   const int drawn = dialog->SectionPanel->DrawCount();
+  // The complete shape has been drawn, so the preview does follow this page.
+  EXPECT_GT(drawn, 0);
   // Two changes happen here, the clearing and the typed zero, and neither may redraw. Typing 5
   // afterwards clears again without a redraw and then draws once, which gives exactly drawn + 1.
   Type(Child<QLineEdit>(dialog, "edt_1t3"), "0");
@@ -151,12 +201,7 @@
 }
 
 TEST_F(TSectionDefineFormTest, ApplyAddsThroughThePageAndRefillsTheList) {
-  OpenModel({0, 10}, {0, 3}, {0, 10});
-  auto* m = new ElasticFlyweight("M1", 1, 0.3);
-  MaterialFlyweightFactory::Instance()->AddMaterial(m);
-  SectionFlyweightFactory::Instance()->AddSection(new IShapeSectionFlyweight("W1", 10, 6, 2, 0.5, 4, 1));
-  form->SpeedButton2Click();
-  TSectionDefineForm* dialog = OpenDialog();
+  TSectionDefineForm* dialog = OpenWithStoredSection();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->SectionComboBox->count(), 1);
 
@@ -164,10 +209,7 @@
   dialog->PageControl1->setCurrentIndex(7);
   QComboBox* pt = Child<QComboBox>(dialog, "RECT_Mat_P_T");
   ASSERT_NE(pt, nullptr);
-  pt->setCurrentIndex(0);
-  // setCurrentIndex alone does not send textActivated, and that signal is what makes the other
-  // material combos follow.
-  emit pt->textActivated(pt->currentText());
+  Activate(pt, 0);
   EXPECT_EQ(Child<QComboBox>(dialog, "RECT_Mat_Mz_i")->currentText(), "M1");
   Type(Child<QLineEdit>(dialog, "Edit_5_Tag"), "R1");
   Type(Child<QLineEdit>(dialog, "edt_5t3"), "9");
@@ -176,23 +218,46 @@
   dialog->BitBtn1->click();
   SectionFlyweight* r1 = SectionFlyweightFactory::Instance()->GetSection("R1");
   ASSERT_NE(r1, nullptr);
-  // The section must refer to the very material object added above, not to an equal one.
-  EXPECT_EQ(r1->GetMaterialVzJ(), m);
+  // Each of the nine slots must refer to the very material object registered as "M1", not to an
+  // equal one.
+  for (MaterialFlyweight* hinge : r1->GetHingeMaterials()) EXPECT_EQ(hinge, m1);
   EXPECT_EQ(dialog->SectionComboBox->count(), 2);
   EXPECT_EQ(Child<QLineEdit>(dialog, "edt_5t3")->text(), "");
 
-  // Showing a section fills its page, the only tab left.
-  dialog->RadioGroup1[2]->click();
-  EXPECT_TRUE(dialog->SectionComboBox->isEnabled());
-  dialog->SectionComboBox->setCurrentIndex(0);
-  emit dialog->SectionComboBox->textActivated(QStringLiteral("W1"));
-  EXPECT_EQ(dialog->PageControl1->currentIndex(), 3);
+  // Shown again, the new section gives back the dimensions that were typed.
+  ShowSection(dialog, "R1");
+  ExpectOnlyPage(dialog, 7);
+  ExpectField(dialog, "edt_5t3", 9);
+  ExpectField(dialog, "edt_5t2", 5);
+}
+
+TEST_F(TSectionDefineFormTest, EditShowFillsThePageOfTheChosenSection) {
+  TSectionDefineForm* dialog = OpenWithStoredSection();
+  ASSERT_NE(dialog, nullptr);
+  ShowSection(dialog, "W1");
+  ExpectOnlyPage(dialog, 3);
   EXPECT_EQ(Child<QLineEdit>(dialog, "edt_1t3")->text(), "10.");
-  for (int i = 0; i < kSectionPageCount; ++i) EXPECT_EQ(dialog->PageControl1->isTabVisible(i), i == 3);
-
-  // The "Property" button hands over the section shown in Edit/Show.
+  // The six dimensions of W1 all differ, so a value in the wrong field cannot pass.
+  ExpectField(dialog, "edt_1t3", 10);
+  ExpectField(dialog, "edt_1t2", 6);
+  ExpectField(dialog, "edt_1tf", 2);
+  ExpectField(dialog, "edt_1tw", 0.5);
+  ExpectField(dialog, "edt_1t2b", 4);
+  ExpectField(dialog, "edt_1tfb", 1);
+}
+
+TEST_F(TSectionDefineFormTest, PropertyHandsOverTheSectionShownOrNone) {
+  TSectionDefineForm* dialog = OpenWithStoredSection();
+  ASSERT_NE(dialog, nullptr);
+  // No section has the address 1, so a hook that is never called differs from one given null.
   SectionFlyweight* handed = reinterpret_cast<SectionFlyweight*>(1);
   TSectionDefineForm::OpenFactorsDialog = [&](SectionFlyweight* s) { handed = s; };
+  dialog->PageControl1->setCurrentIndex(3);
+  Child<QPushButton>(dialog, "Button3")->click();
+  EXPECT_EQ(handed, nullptr);
+
+  // The same button hands over the section shown in Edit/Show.
+  ShowSection(dialog, "W1");
   Child<QPushButton>(dialog, "Button3")->click();
   EXPECT_EQ(handed, SectionFlyweightFactory::Instance()->GetSection("W1"));
 }
